The tests of the protect tool promise that a run gets 30 seconds, but that limit starts only after the tool's output has ended. A tool that hangs with its output open therefore blocks the whole test run. The limit should cover the run from the tool's start, and a tool that exceeds it should be ended.

The cases are also thin. Please cover a text on a single line, a text with punctuation, and reading back through the tool what it wrote. A stored value that is cut short or holds a control character should be refused.

The part of `run_tool` that collects the result has two steps. First it calls `ReadFile` in a loop until the call fails or returns zero bytes, and then it calls `WaitForSingleObject` with 30000 milliseconds. The comment there says that a timeout throws instead of leaving the test hanging. That holds for only one kind of hang, namely a tool that has closed its standard output but has not exited.

The likelier hang is a tool that is stuck with its output still open. `ReadFile` on an anonymous pipe blocks while the pipe is empty and a writer exists, so the loop never finishes and the wait with the limit is never reached. Suppose the tool hangs before it prints anything. Under the present lines the first `ReadFile` does not return, and the test binary stands still until someone kills it. The 30000 has no effect at all.

There is a second flaw in the same place. When the wait does time out, the function throws and closes its handle, but closing a handle does not end a process. The stuck tool stays behind after the failed test. The shared `test::process` class kills its program in the destructor for this very reason, but its constructors take no standard handles, so I cannot simply use it here.

The limit has to cover reading as well as waiting. One way is a reader thread beside the waiting one. It works, but it adds a second flow of control and shared state to a small test helper, and it assumes that the toolchain's standard threads are usable. Another way is to send the output to a temporary file, which brings a path and a clean-up. I prefer to stay on one thread and never issue a read that can block.

`PeekNamedPipe` makes that possible, because it reports how many bytes are ready without waiting. A small function, `append_available`, reads only while the peek reports something, so it returns at once when the tool is silent. `ReadFile` on a byte pipe returns with what is there instead of filling the buffer, so asking for 4096 bytes when 300 are ready does not block either.

`run_tool` then alternates between a wait of 10 milliseconds on the process and a call of that function. Order matters here. The wait result is taken before the pipe is emptied, so when `ended` is true, everything the tool wrote is already in the pipe and the same pass collects it. With the opposite order, text written between the last read and the exit could be lost. Emptying the pipe on every pass also keeps a tool with a lot of output from blocking on a full pipe.

For the tool that hangs silently, the new lines give a different outcome. Each pass appends nothing and `ended` stays false. Once more than 30000 milliseconds have passed since `started`, the tool is terminated and the existing "the tool did not end" error is thrown. For a tool that finishes normally, the loop leaves on the pass that sees the exit, and the exit code is fetched as before.

The clock is read just after the process has been created, so start-up and reading now count towards the limit. That is stricter than today, when the 30 seconds begin only after the output has ended. For a tool that handles one line this should be ample, even under Wine. `GetTickCount` wraps around, but the subtraction of two `DWORD` values stays correct across the wrap.

The input is still written in one `WriteFile` call before the loop, so that call is not under the limit. The inputs in these tests are short, a line or two, and should fit the pipe's buffer, so I leave it alone. The comment about closing the child's ends does need mending. It explains the close by `ReadFile` reporting the end, and the loop no longer depends on that. Closing the read end still matters, because a write to a tool that has already gone then fails instead of waiting for a reader.

On the cases, the present test of writing uses one input, `"Пароль: 1 2\r\nthe next line is not part of it\r\n"`, and expects `"Пароль: 1 2"` back. I keep that input and all three checks, and turn the test into a table. One new row is a lone `"Пароль\r\n"`, which has nothing after its line end. The other is an ASCII text with a quote, a backslash, a percent sign and angle brackets, the characters that careless quoting or formatting would damage.

No test joins the two halves of the tool. Writing is checked through `c_protector::read`, and `--read` is checked with values that the test makes itself. An administrator would pass the tool's own output back to it, so a second test over the same table does exactly that. For the first row it must print `Пароль: 1 2` with exit code 0.

The only refused value today is the old form made under another key. Two more are worth having. The first is the current form cut to half its length, as happens when a value is copied incompletely. DPAPI cannot open half a blob, and the remaining bytes should not pass as an old form by accident, since that would need a single zero byte, at the very end, and no control character among many bytes.

The second is the old form of `"one\x01two"` under this computer's own key. The key is right, so decoding gives back the text and its zero byte, but the header of `c_protector` says that a text with a control character is refused. The value therefore counts as unreadable, and the tool should exit with 1 and print nothing, just as it does for another computer's value. This separates the check on the text from the check on the key, which the existing row does not do.

Finally, the parameterised read test should tie the tool to the program's own reading of the same value. Calling `stored()` once and keeping the string matters, because each call may produce a different blob. The test then expects `back.text` to equal the row's `output`. That text is empty unless the form is current or old, so the comparison works for refused rows too, and a failing row shows whether the tool or the row's own expectation is wrong.

@@ -23,7 +23,23 @@
     std::string output; // standard output, the line end removed
 };
 
-// Runs the tool with `arguments`, writes `input` to its standard input and closes it.
+// The time one run of the tool gets, its output included, and the pause between two looks at it.
+constexpr DWORD time_limit_ms = 30000;
+constexpr DWORD poll_ms = 10;
+
+// Appends what `pipe` holds now to `output`; returns at once when it holds nothing, also while
+// its writer still runs.
+void append_available(HANDLE pipe, std::string& output) {
+    char buffer[4096];
+    DWORD ready = 0, got = 0;
+    // ReadFile alone would block on an empty pipe, so it is called only when bytes are ready.
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr) && ready > 0 &&
+           ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        output.append(buffer, got);
+}
+
+// Runs the tool with `arguments`, writes `input` to its standard input and closes it. A tool that
+// exceeds the time limit is ended, and the run throws.
 run_result run_tool(const std::string& arguments, const std::string& input) {
     // Both pipes are created inheritable so the child can take its ends as standard input and
     // output.
@@ -57,8 +73,9 @@
                         nullptr, &startup, &info))
         throw std::runtime_error("cannot start " + command);
     unique_handle process(info.hProcess), thread(info.hThread);
-    // The parent closes the child's ends once the child holds them; otherwise ReadFile would not
-    // report the end when the child exits.
+    const DWORD started = GetTickCount();
+    // The parent closes the child's ends once the child holds them; otherwise writing to a child
+    // that has already exited would not fail.
     child_in.reset();
     child_out.reset();
 
@@ -67,15 +84,19 @@
     // Closing the write end marks the end of input, which the tool reads up to.
     to_child.reset();
     run_result result;
-    char buffer[4096];
-    DWORD got = 0;
-    // Reading stops when ReadFile fails or returns zero bytes, which happens once the child's
-    // output end is closed.
-    while (ReadFile(from_child.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
-        result.output.append(buffer, got);
-    // The child gets 30 seconds; a timeout throws instead of leaving the test hanging.
-    if (WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0)
-        throw std::runtime_error("the tool did not end");
+    // Waiting and reading take turns, so the limit also holds for a child that hangs with its
+    // output open, and a child with much output never waits for a reader.
+    bool ended = false;
+    while (!ended) {
+        // Looked at before the pipe: after the exit, this pass finds all that the child wrote.
+        ended = WaitForSingleObject(process.get(), poll_ms) == WAIT_OBJECT_0;
+        append_available(from_child.get(), result.output);
+        if (!ended && GetTickCount() - started > time_limit_ms) {
+            // Closing the handle would leave the child running after the failed test.
+            TerminateProcess(process.get(), 1);
+            throw std::runtime_error("the tool did not end");
+        }
+    }
     GetExitCodeProcess(process.get(), &result.exit_code);
     // Every trailing CR and LF is removed, so "text\r\n" becomes "text".
     while (!result.output.empty() && (result.output.back() == '\n' || result.output.back() == '\r'))
@@ -90,16 +111,43 @@
     return p;
 }
 
-TEST(ProtectTool, WritesTheCurrentFormOfTheTextOnItsInput) {
+struct write_case {
+    const char* name;
+    const char* input;
+    const char* text; // what the stored form must give back
+};
+
+const write_case write_cases[] = {
     // Only the first line is protected: the text after the first CR LF is not part of the result.
-    const run_result r = run_tool("", "Пароль: 1 2\r\nthe next line is not part of it\r\n");
+    {"first_of_two_lines", "Пароль: 1 2\r\nthe next line is not part of it\r\n", "Пароль: 1 2"},
+    {"single_line", "Пароль\r\n", "Пароль"},
+    // Characters that quoting or formatting on the way would change.
+    {"punctuation", "pa\"ss\\word 100% <&>\r\n", "pa\"ss\\word 100% <&>"},
+};
+
+class ProtectToolWrite : public ::testing::TestWithParam<write_case> {};
+
+TEST_P(ProtectToolWrite, WritesTheCurrentFormOfTheTextOnItsInput) {
+    const run_result r = run_tool("", GetParam().input);
     ASSERT_EQ(r.exit_code, 0u);
     const c_protector::reading back = this_computer().read(r.output.c_str());
     // The kinds are compared as ints so a mismatch prints numbers.
     EXPECT_EQ(static_cast<int>(back.kind), static_cast<int>(c_protector::form::current))
         << r.output;
-    EXPECT_EQ(back.text, "Пароль: 1 2");
-}
+    EXPECT_EQ(back.text, GetParam().text);
+}
+
+// Both halves of the tool together, as an administrator checks a value just made.
+TEST_P(ProtectToolWrite, WritesWhatItsOwnReadPrintsBack) {
+    const run_result written = run_tool("", GetParam().input);
+    ASSERT_EQ(written.exit_code, 0u);
+    const run_result r = run_tool("--read", written.output + "\n");
+    EXPECT_EQ(r.exit_code, 0u) << written.output;
+    EXPECT_EQ(r.output, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ProtectToolWrite, ::testing::ValuesIn(write_cases),
+                         test::case_name());
 
 struct read_case {
     const char* name;
@@ -122,6 +170,16 @@
          return elsewhere.protect("Пароль");
      },
      1, ""},
+    {"current_form_cut_short",
+     [] {
+         // Half of the blob, as after an incomplete copy.
+         const std::string whole = c_protector::protect_for_user("Пароль").value_or("");
+         return whole.substr(0, whole.size() / 2);
+     },
+     1, ""},
+    // The key is right here: it is the text that no saved login or password can be.
+    {"old_form_with_a_control_character", [] { return this_computer().protect("one\x01two"); }, 1,
+     ""},
 };
 
 class ProtectToolRead : public ::testing::TestWithParam<read_case> {};
@@ -129,9 +187,13 @@
 TEST_P(ProtectToolRead, PrintsTheTextOfWhatThisUserCanReadBack) {
     // A line end is added so the stored form arrives as one line, as an administrator would type
     // or pipe it.
-    const run_result r = run_tool("--read", GetParam().stored() + "\n");
+    const std::string stored = GetParam().stored();
+    const run_result r = run_tool("--read", stored + "\n");
     EXPECT_EQ(r.exit_code, GetParam().exit_code);
     EXPECT_EQ(r.output, GetParam().output);
+    // The program itself reads the same text from the value, or none where the tool refuses it.
+    const c_protector::reading back = this_computer().read(stored.c_str());
+    EXPECT_EQ(back.text, GetParam().output) << stored;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ProtectToolRead, ::testing::ValuesIn(read_cases),
